Many of the built-in function checks use arguments that hide the convention they are meant to fix. The matrix for the linear solvers is symmetric, the fit weights are all 1, the extremes of a matrix lie on its diagonal, and SEC, CSC and COT are taken where they equal COS, SIN and TAN. A swapped index pair, an ignored weight or a missing reciprocal would pass unnoticed. Please add programs whose expected Draft text tells these mistakes apart, also for uneven abscissas, coefficient order and the errors for abscissas, weights and degree.

The expected texts here are exact, so it is easy to believe that they fix the behaviour of the functions completely. They do so only when the arguments are able to separate the right convention from a plausible wrong one. In several programs the arguments are so regular that both give the same text. I want companion programs with less regular arguments, and I want the present ones left as they are.

The positions are the simplest example. The present matrix has the rows 1 3 and 2 5, so LOCMAX(M) gives 2 2 and LOCMIN(M) gives 1 1. Both pairs read the same with row and column exchanged, and only LOC(2, M) with its 2 1 shows the order. With the rows 4 9 and 1 6, LOCMAX must give 1 2 and LOCMIN must give 2 1, and an exchanged pair turns each into the other. Repeating the line after FIRSTINDEX 0 gives 0 1 and 1 0.

VAR has a similar gap for complex data. The values 1i and -1i have the mean 0, so a variance that forgets to subtract the mean still gives 1. I take 3 + 1i and 3 - 1i instead. Their mean is 3 and their deviations are again 1i and -1i, so the right result stays 1, while the mean squared magnitude is (10 + 10) / 2 = 10. In the same program MEAN(M, 1) complements the present MEAN(M, 2): the columns of 1 2 3 and 4 5 6 average to 2.5 3.5 4.5.

For the elementary functions the trouble is the choice of points. COT(PI / 4), SEC(0) and CSC(PI / 2) all give 1, and so do TAN, COS and SIN at those same points. A SEC that returned COS would pass. At PI / 3 the secant is 2 while the cosine is 0.5, and at PI / 6 the cotangent is 1.732 while the tangent is 0.5774. SINH and TANH are likewise both 0 at 0, but at 1 they are 1.175 and 0.7616.

ATAN2(1, 1) lies in the first quadrant, where an arc tangent of the quotient is enough. ATAN2(-1, -1) has the same quotient but belongs in the third quadrant, so four times its value is -3 pi, which prints as -9.425. I keep the two arguments equal on purpose. The present lines do not establish whether the ordinate comes first, and I do not want to assert an order that I would only be guessing. ARG(-1 - 1i) should agree with it, given the usual principal range from -pi to pi.

The interpolation programs use abscissas one unit apart, so a routine that ignored the spacing inside an interval could still be right. With x = 0, 1, 3, 7 the point 2 is halfway between 10 and 20 and gives 15, and the point 6 is three quarters of the way from 20 to 0 and gives 5. For INTERP I rely on the natural cubic spline that the 2.2 for x ^ 2 at 1.5 already implies.

The spline values have to be verifiable by hand, so I choose the abscissas 0, 1, 3, 4 with the ordinates 0, 0, 8, 16. The slopes are 0, 4 and 8, and the two inner second derivatives satisfy 6a + 2b = 24 and 2a + 6b = 24, so both are 3. The value at 2 is then 4 - 4 * 6 / 16 = 2.5, and the value at 0.5 is -3 / 16 = -0.1875. Both numbers fit into four significant digits.

FITPOLY is given x ^ 2 + 1, whose coefficients 1 0 1 read the same in both directions. The polynomial 3 * x ^ 2 - x + 2 must give 2 -1 3, which shows the order. For FITCHEBY I add degree 2: with x from 0 to 4 mapped to t from -1 to 1, x ^ 2 becomes (2 + 2t) ^ 2, which is 6 + 8t + 2 T2(t). The result is 6 8 2, and it also confirms that the constant term is not doubled.

The weights need more care. With w = 1, 1, 1, 1 and points exactly on a line, FITLINE(x, y, w) cannot differ from FITLINE(x, y), even if w is never read. These lines do not say whether w is a weight or an uncertainty, so I do not want to print one particular weighted result. Instead I count the coefficients that move by more than 0.05, and I check that multiplying w by 5 changes nothing. Both statements hold under either reading.

For x = 0, 1, 2 and y = 0, 0, 3 the unweighted fit is -0.5 1.5. If the last point carries the relative weight W, the coefficients are -3 / (5 + 1 / W) and 9 / (5 + 1 / W). For w = 1, 1, 4 the value of W is 4, 16, 1/4 or 1/16, depending on whether w enters as a weight or an uncertainty and whether it is squared. The smallest shift among these is about 0.07, so the expected count is 2. A fit that ignored w would give 0.

The matrix program has the rows 2 1 and 1 3, which equal their own transpose. Its LINSOL result 0.8 1.4 would therefore also come out of a solver working on the transposed matrix, and TRANSPOSE itself could return its argument. With the rows 1 2 and 3 4 and b = 5, 11, solving A x = b gives 1 2, whereas the transposed system gives 6.5 -0.5. I take A x = b with the rows as typed, which is the usual meaning and probably the intended one.

Two further matrices have a zero in the first diagonal position, so elimination has to exchange rows. The rows 0 2 and 3 1 have the determinant -6, which catches a lost sign. A cyclic permutation of three rows has the determinant 1 and turns 1, 2, 3 into 3 1 2. The hand calculation in the comment above the cases says that DET(A) is 5, and that is no longer true of every A below it, so the comment has to say which matrix it means.

The error cases next to LINTERP, FITLINE and FITPOLY each reach their message in one way: equal neighbours, a zero weight and a degree equal to the number of points. The messages promise more than that. Abscissas that turn back from a rising or a falling start are not monotonic either, a negative weight is not positive, and 1.5 is not an integer degree. I expect the same texts with the same argument names, and what has to be pinned down is that these inputs stop the run before any Draft text appears.

@@ -21,6 +21,17 @@
          "w = 5, 6, 7\nPRINTLN LOC(7, v), LOC(9, w)\nM =\n+{1, 3\n+}2, 5\nu = 1, 3, 3\n"
          "PRINTLN LOC(2, M), LOCMAX(u), LOCMAX(M), LOCMIN(M)\nPRINTLN LENGTH(LOC(b > 5))\n",
          "1 4 \n0 3 \n3 4 \n2 1 2 2 2 1 1 \n0 \n"},
+        // The extremes lie off the diagonal, where a pair in column and row order would read
+        // differently, and the smallest element is not the first. The index base moves both numbers
+        // of a pair.
+        {"M =\n+{4, 9\n+}1, 6\nu = 3, 1, 2\nPRINTLN LOCMAX(M), LOCMIN(M), LOCMIN(u)\n"
+         "FIRSTINDEX 0\nPRINTLN LOCMAX(M), LOCMIN(M), LOCMIN(u)\n",
+         "1 2 2 1 2 \n0 1 1 0 1 \n"},
+        // 3+1i and 3-1i have the mean 3 and the mean squared magnitude 10, so VAR gives 1 only when
+        // it subtracts the mean. MEAN(M, 1) averages down the columns, MEAN(M) over all elements.
+        {"d = 3 + 1i, 3 - 1i\nPRINTLN VAR(d)\nM =\n+{1, 2, 3\n+}4, 5, 6\n"
+         "PRINTLN MEAN(M, 1), MEAN(M)\n",
+         "1 \n2.5 3.5 4.5 3.5 \n"},
         {"a = 3, 1, 2\nb = 2, 3, 4\nPRINTLN SORT(a), SUM(5), PRODUCT(b)\nM =\n+{1, 2, 3\n+}4, 5, 6\n"
          "PRINTLN SUM(M, 1), SUM(M, 2), SUM(M)\nc = 1, 2, 3, 4\n"
          "PRINTLN MEAN(c), MEAN(M, 2), VAR(c), VAR(5), STDEV(c), SUM(c, 1)\nd = 1i, -1i\nPRINTLN VAR(d)\n",
@@ -52,6 +63,14 @@
         {"PRINTLN ATAN2(1, 1) * 4, EXP(1), LOG(E), LOG10(1000), SIN(PI / 2), COS(0), TAN(PI / 4)\n"
          "PRINTLN SINH(0), COSH(0), TANH(0), COT(PI / 4), SEC(0), CSC(PI / 2), ACOT(1) * 4\n",
          "3.142 2.718 1 3 1 1 1 \n0 1 0 1 1 1 3.142 \n"},
+        // At the points above SEC, CSC and COT equal COS, SIN and TAN, and SINH equals TANH. Here
+        // they all differ.
+        {"PRINTLN SIN(PI / 6), COS(PI / 6), TAN(PI / 6)\nPRINTLN CSC(PI / 6), SEC(PI / 3), COT(PI / 6)\n"
+         "PRINTLN SINH(1), COSH(1), TANH(1)\n",
+         "0.5 0.866 0.5774 \n2 2 1.732 \n1.175 1.543 0.7616 \n"},
+        // -1, -1 has the same quotient as 1, 1 but lies in the third quadrant: the angle is
+        // -3 pi / 4, and four times that is -9.425.
+        {"PRINTLN ATAN2(-1, -1) * 4, ARG(-1 - 1i) * 4\n", "-9.425 -9.425 \n"},
         // Complex arguments, and real ones outside the real domain, give principal values.
         {"PRINTLN LOG(-1), EXP(1i * PI), SIN(1i), COS(1i), LOG10(-100), (-8) ^ (1/3), ACOSH(-2), ACOT(0)\n",
          "0+3.142i -1+0i 0+1.175i 1.543+0i 2+1.364i 1+1.732i -1.317-3.142i 1.571 \n"},
@@ -74,6 +93,23 @@
         {"x = 0, 1, 2, 3\ny = 0, 10, 20, 30\nt = 0.5, 2.25\nPRINTLN LINTERP(y, x, t), LINTERP(y, x, 1.5)\n"
          "PRINTLN INTERP(x ^ 2, x, 1.5)\nd = 3, 2, 1, 0\nPRINTLN LINTERP(y, d, 2.5)\n",
          "5 22.5 15 \n2.2 \n5 \n"},
+        // Uneven abscissas: 2 is halfway from 1 to 3, and 6 is three quarters of the way from 3 to
+        // 7. The spline through q has the second derivative 3 at both inner points, so it gives
+        // 4 - 4 * 6 / 16 = 2.5 at 2 and 0 - 3 / 16 = -0.1875 at 0.5.
+        {"x = 0, 1, 3, 7\ny = 0, 10, 20, 0\nt = 2, 6\nPRINTLN LINTERP(y, x, t)\n"
+         "p = 0, 1, 3, 4\nq = 0, 0, 8, 16\nPRINTLN INTERP(q, p, 2), INTERP(q, p, 0.5)\n",
+         "15 5 \n2.5 -0.1875 \n"},
+        // Coefficients that do not read the same backwards. With t = -1 .. 1 for x = 0 .. 4, x ^ 2
+        // is (2 + 2t) ^ 2 = 6 + 8t + 2 T2(t).
+        {"OUTZERO 9\nx = 0, 1, 2, 3, 4\nPRINTLN FITPOLY(2, x, 3 * x ^ 2 - x + 2)\n"
+         "PRINTLN FITCHEBY(2, x, x ^ 2)\n",
+         "2 -1 3 \n6 8 2 \n"},
+        // These points lie on no line, so unequal weights move both coefficients. A common factor
+        // of the weights changes nothing.
+        {"OUTZERO 9\nx = 0, 1, 2\ny = 0, 0, 3\nw = 1, 1, 4\nPRINTLN FITLINE(x, y)\n"
+         "PRINTLN LENGTH(LOC(ABS(FITLINE(x, y, w) - FITLINE(x, y)) > 0.05))\n"
+         "PRINTLN SUM(ABS(FITLINE(x, y, 5 * w) - FITLINE(x, y, w)))\n",
+         "-0.5 1.5 \n2 \n0 \n"},
         {"OUTZERO 9\nx = 1, 2, 3, 4\ny = 3, 5, 7, 9\nw = 1, 1, 1, 1\nPRINTLN FITLINE(x, y), FITLINE(x, y, w)\n"
          "PRINTLN FITPOLY(2, x, x ^ 2 + 1), FITCHEBY(1, x - 1, 2 * x - 1)\nB =\n+{1, 1\n+|1, 2\n+|1, 3\n+}1, 4\n"
          "PRINTLN FITBASIS(B, y)\nc = 1, 2, 3\nPRINTLN POLY(c, 2), POLY(c, x)\n",
@@ -88,8 +124,9 @@
 // zero-frequency sum, 10, at the third of four places. Unscaled transforms make a round trip
 // return n times the input, which is why the IFFTS case divides by 4.
 TEST(BuiltinPrograms, TransformsAndMatrices) {
-    // LINSOL can be checked by hand: DET(A) is 5, so b = 3, 5 gives (9 - 5) / 5 = 0.8 and (10 - 3)
-    // / 5 = 1.4.
+    // LINSOL can be checked by hand. For the symmetric A, with the rows 2 1 and 1 3, DET(A) is 5,
+    // so b = 3, 5 gives (9 - 5) / 5 = 0.8 and (10 - 3) / 5 = 1.4. For the rows 1 2 and 3 4 the
+    // solution 1, 2 gives back b: 1 + 4 = 5 and 3 + 8 = 11.
     const DraftCase cases[] = {
         // The forward transform takes exp(+2 pi i jk/n) and neither direction scales.
         {"v = 1, 2, 3, 4\nPRINTLN FFT(v)\nPRINTLN IFFT(FFT(v))\nPRINTLN FFTS(v)\nPRINTLN SHIFFT(v)\n"
@@ -108,6 +145,15 @@
         {"A =\n+{2, 1\n+}1, 3\nPRINTLN DET(A), TRACE(A)\nPRINT INV(A)\nPRINT TRANSPOSE(A)\nb = 3, 5\n"
          "PRINTLN LINSOL(A, b), LINSOLSVD(A, b)\nPRINT IDENT(2)\n",
          "5 5 \n0.6 -0.2 \r-0.2 0.4 \r2 1 \r1 3 \r0.8 1.4 0.8 1.4 \n1 0 \r0 1 \r"},
+        // Not symmetric: solving with the transposed matrix would give 6.5 -0.5 instead of 1 2.
+        {"A =\n+{1, 2\n+}3, 4\nPRINTLN DET(A), TRACE(A)\nPRINT INV(A)\nPRINT TRANSPOSE(A)\nb = 5, 11\n"
+         "PRINTLN LINSOL(A, b), LINSOLSVD(A, b)\n",
+         "-2 5 \n-2 1 \r1.5 -0.5 \r1 3 \r2 4 \r1 2 1 2 \n"},
+        // A zero in the first diagonal place makes the elimination exchange rows. One exchange
+        // turns the sign of the determinant; the cyclic permutation P takes two and keeps it.
+        {"A =\n+{0, 2\n+}3, 1\nb = 4, 5\nPRINTLN DET(A), LINSOL(A, b)\n"
+         "P =\n+{0, 1, 0\n+|0, 0, 1\n+}1, 0, 0\nc = 1, 2, 3\nPRINTLN DET(P), LINSOL(P, c)\n",
+         "-6 1 2 \n1 3 1 2 \n"},
         // SVD gives rows + columns + 1 rows; with index base 0, IDENT(3) has four rows.
         {"M =\n+{1, 2, 3\n+}4, 5, 6\nPRINT TRANSPOSE(M)\nPRINTLN LENGTH(SVD(M))\nv = 1, 2\nPRINTLN TRANSPOSE(v)\n"
          "FIRSTINDEX 0\nPRINTLN LENGTH(IDENT(3))\n",
@@ -130,6 +176,15 @@
         {"x = 0, 1, 1, 2\ny = 1, 2, 3, 4\nPRINTLN LINTERP(y, x, 1)\n",
          "Main - Execution Error (line 3): Argument must be monotonic (increasing or decreasing) (x)\n"},
         {"x = 1, 2, 3\nw = 1, 0, 1\nPRINTLN FITLINE(x, x, w)\n", "Main - Execution Error (line 3): Must be positive (w)\n"},
+        // Abscissas that turn back, from a rising and from a falling start, a weight below 0 and a
+        // degree that is small enough but no integer.
+        {"x = 0, 2, 1, 3\ny = 1, 2, 3, 4\nPRINTLN LINTERP(y, x, 1)\n",
+         "Main - Execution Error (line 3): Argument must be monotonic (increasing or decreasing) (x)\n"},
+        {"x = 3, 1, 2, 0\ny = 1, 2, 3, 4\nPRINTLN LINTERP(y, x, 1)\n",
+         "Main - Execution Error (line 3): Argument must be monotonic (increasing or decreasing) (x)\n"},
+        {"x = 1, 2, 3\nw = 1, -2, 1\nPRINTLN FITLINE(x, x, w)\n", "Main - Execution Error (line 3): Must be positive (w)\n"},
+        {"x = 1, 2, 3\nPRINTLN FITPOLY(1.5, x, x)\n",
+         "Main - Execution Error (line 2): Degree must be an integer - smaller than the number of data points (1.5)\n"},
         {"x = 1, 2, 3\nPRINTLN FITPOLY(3, x, x)\n",
          "Main - Execution Error (line 2): Degree must be an integer - smaller than the number of data points (3)\n"},
         {"v = 1, 2, 3, 4, 5, 6\nPRINTLN FFT(v)\n", "Main - Execution Error (line 2): Length is not a power of 2 (v)\n"},
